Each run of the zip fuzz target spends time on work that tells it nothing new. The in-memory file is emptied before it is refilled, so its storage is given up and taken again. The check on a member's claimed size goes back to that file for a local header whose bytes the run was handed. The first entry's name is also read twice through the same opened archive. Please cut this overhead so more inputs are tried per second. Which members are read and what must agree should stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever happens once per run or once per directory entry is the hot path here. I see three places where the harness itself does avoidable work. None of them exercises the reader in a way the rest of the run does not already cover.

The first is `Fill`. It calls `ftruncate` with length 0 and then writes the input with `pwrite`. For a file from `memfd_create`, truncating to 0 releases its pages, and the writes that follow have to allocate and clear them again. With two consecutive inputs of 100,000 bytes and 4 KiB pages, the present lines drop 25 pages and take 25 new ones. If I truncate to `size` instead, the second run drops nothing and overwrites the pages in place. This is safe because the loop writes from offset 0 until `done` reaches `size`, so no byte of the previous input survives inside the new length. If a 10-byte input follows the 100,000-byte one, the file is cut to 10 bytes and no old tail remains.

The second is `ClaimsTooMuch`. Once the directory's size passes the limit check, it calls `ReadAt` on the archive to fetch the fixed part of the local header, which is one system call per entry. An entry that claims too much is skipped without counting towards `kMostMembersRead`, so a directory full of such entries can cause far more of these reads than the 64 members that limit allows. The file holds exactly the bytes in `data`, so I can copy the header from there and leave the file alone.

The bounds need care, because the offset comes from the input. `ReadAt` returns fewer bytes at the end of the file, and `fixed` starts as zeros, so a header cut short decodes with zeros in its missing part. I keep that by copying the smaller of `size - at` and `ZipLocalHeader::kSize`. Take an input of 100 bytes and an offset of 90: both forms fill 10 bytes and leave 20 zero, the uncompressed size decodes as 0, and the answer is false. With an offset of 200, the present lines read nothing and decode zeros, which gives false. The new lines return false at once because the offset is not below `size`. That comparison also covers offsets above `INT64_MAX`, so the separate test for them is no longer needed, and it makes the narrowing to `std::size_t` safe.

The third is the one-shot check at the end. It reads the first entry's name with the free `ReadMember`, then reads the same name again through `zip` to have something to compare with. The loop has already made that second read when `i` is 0, with the same default options, and its result is in `c` and `named`. For a first member that inflates to 10 MiB, the by-name reads produce 30 MiB today, and 20 MiB once the comparison uses what the loop holds.

I considered saving the first status and data in variables outside the loop and leaving the final block where it is. That would keep up to 64 MiB alive while the other members are read, and it would need extra state to say whether the first entry was read at all. Doing the comparison inside the loop when `i` is 0 avoids both. The condition is equivalent: `read` is 0 at the first entry, so an archive with entries always reaches it, and the `ClaimsTooMuch` test that guards the final block is the same one that decides whether the loop goes on.

I leave the decoding on both paths and the read by name alone, even though they probably cost the most. Their agreement is what the target exists to check, so skipping any of them would buy speed with coverage. I also keep opening the archive by path for the one-shot read, since that is the form being tested.

The target is its own test, so replaying the existing corpus should pass as before. Seeds worth having are a long input followed by a short one in the same process, a local header cut off by the end of the input, an offset past the end, and a first entry that claims too much, for which the one-shot check must still be skipped.

@@ -24,7 +24,9 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     void Fill(const std::uint8_t* data, std::size_t size) {
-        if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
+        // Cut to the new length, not to nothing: the pages of the last run are written over
+        // instead of being given back and taken again.
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
         std::size_t done = 0;
         while (done < size) {
             ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -39,11 +41,15 @@
 constexpr std::uint64_t kLargestMemberRead = 64u << 20;
 constexpr std::size_t kMostMembersRead = 64;
 
-bool ClaimsTooMuch(const vorne::ZipArchive& zip, const vorne::ZipDirectoryEntry& entry) {
+// Looks at the local header in the input itself, which the archive's file repeats byte for byte:
+// this is asked of every entry, and a read of the file would be a system call each time.
+bool ClaimsTooMuch(const std::uint8_t* data, std::size_t size, const vorne::ZipDirectoryEntry& entry) {
     if (entry.uncompressedSize > kLargestMemberRead) return true;
+    if (entry.localHeaderOffset >= size) return false;  // no header there, so no claim
+    const std::size_t at = static_cast<std::size_t>(entry.localHeaderOffset);
+    // What the end of the input cuts off stays zero.
     std::uint8_t fixed[vorne::ZipLocalHeader::kSize] = {};
-    if (entry.localHeaderOffset > INT64_MAX) return false;
-    zip.Archive().ReadAt(static_cast<std::int64_t>(entry.localHeaderOffset), fixed);
+    std::copy_n(data + at, std::min(size - at, vorne::ZipLocalHeader::kSize), fixed);
     // Zip64 sizes stand in the extra field; all ones is as much as can be claimed.
     return vorne::DecodeLocalHeader(fixed).uncompressedSize > kLargestMemberRead;
 }
@@ -85,7 +91,7 @@
     std::size_t read = 0;
     for (std::size_t i = 0; i < zip->Entries().size() && read < kMostMembersRead; ++i) {
         const vorne::ZipDirectoryEntry& entry = zip->Entries()[i];
-        if (ClaimsTooMuch(*zip, entry)) continue;
+        if (ClaimsTooMuch(data, size, entry)) continue;
         ++read;
         vorne::MemberData direct;
         vorne::MemberData window;
@@ -106,19 +112,17 @@
         vorne::MemberData named;
         const vorne::ZipStatus c = zip->ReadMember(entry.name, named);
         CheckLines(c);
+        // The one-shot form, for the first name: it gives what the open archive just gave.
+        if (i == 0) {
+            vorne::MemberData once;
+            const vorne::ZipStatus d = vorne::ReadMember(file.path, entry.name, once);
+            if (d.result != c.result || !Equal(once, named)) std::abort();
+        }
         if (a.Ok() && c.Ok() && !Equal(named, window)) {
             bool earlier = false;  // an earlier entry of exactly this name is read instead
             for (std::size_t j = 0; j < i; ++j) earlier = earlier || zip->Entries()[j].name == entry.name;
             if (!earlier) std::abort();
         }
     }
-    // The one-shot form, for the first name.
-    if (!zip->Entries().empty() && !ClaimsTooMuch(*zip, zip->Entries().front())) {
-        vorne::MemberData once;
-        vorne::MemberData indexed;
-        const vorne::ZipStatus a = vorne::ReadMember(file.path, zip->Entries().front().name, once);
-        const vorne::ZipStatus b = zip->ReadMember(zip->Entries().front().name, indexed);
-        if (a.result != b.result || !Equal(once, indexed)) std::abort();
-    }
     return 0;
 }
